The tests for the window's import and export only follow a user who goes through with the action. Nothing checks what happens when the user backs out, so a regression there could replace the chart on screen or show a stray message without any test failing. Please cover declining the import of a pasted link, cancelling the song picker, choosing no folder for a playlist's songs, and giving no file name for an export. A stopped import must leave the shown chart unmodified and raise no message, and a stopped export must report nothing.

The hooks in InterchangeActions::questions stand in for real dialogs, and a real dialog can always be closed without an answer. TheSongPickedFromAPlaylistOpens only shows the other half: its importPastedLink hook returns true and its pick hook returns index 1. The program has to handle the empty answers as well, and those paths can break quietly, because the visible result of a correct cancel is that nothing happens.

The contract for most of these answers is already written down. InterchangeQuestions says that pick gives no songs when the user cancels, OfferPastedLink returns true when the text was taken, and WriteSongs returns false when the user chose no folder. The empty export name has no such sentence, but an empty string is what a cancelled Qt file dialog returns, so the export most likely treats it as a cancel. The new tests therefore pin behaviour that the program already promises or very probably has, and they need no change outside the tests.

"Nothing happened" needs a known starting point. I want the window to show a small chart, "C | G7 |\n", with its modified flag cleared. If the flag stayed set after typing, an import could stop to ask whether to save the chart, and the test would then depend on that answer instead of the one under test. ShowChart sets up this state. ExpectChartKept checks that the text is the same, that the document is still unmodified, and that prompts->seen is empty. Both belong in the fixture because the two import tests share them.

The playlist link is also worth sharing. TheSongPickedFromAPlaylistOpens builds a link with the songs "One" and "Two" and the playlist name "Set", and the tests of a stopped import need the same kind of link. Moving it into TwoSongPlaylist keeps one copy, together with the comment on how "===" joins the songs and names the playlist. The existing test puts the same text on the clipboard as before, so its checks keep their meaning.

For the new import cases I call OfferPastedLink directly instead of triggering the paste command. After a declined link the command probably goes on to paste the link as ordinary text, which is reasonable behaviour but would change the editor and hide what I want to see. The direct call isolates the import. For a declined link I also check that the return value is false, since the text was not taken. For a cancelled picker or folder the header does not settle the return value clearly enough, so I leave it unchecked.

The difference between the two kinds of answer is easy to see with the shared playlist. With the existing hooks, pick returns {1} and the editor ends up starting with "# Two\n". With the new test's first answer, pick returns an empty vector, the folder hook is never called, and the editor still holds "C | G7 |\n". With its second answer, pick returns {0, 1}, the folder hook is called once with 2 and returns an empty QString, and the editor again holds "C | G7 |\n".

Tests that expect nothing can pass for the wrong reason, for example when the import stops before it reaches the question. Each new test therefore also records that its question was asked. The declined link counts calls of importPastedLink and expects one. The playlist test expects the folder hook to have received exactly {2}, which also proves that the link was read and that the pick hook's answer was used. Keeping the picker and folder cases in one test makes the second half a control for the first, because only the value of picked changes between them.

The export needs a chart for which silence means something. A plain chart such as "C | H7 |\n" loses nothing in the link, so told would stay empty even after a completed export. The chart with its own shape "wide" is the useful one, because a completed export of it reports Cwide as left out. With an empty name from exportPath, told must stay empty, and prompts->seen must be empty too, because trying to write to an empty path would probably end in an error message. The count of exportPath calls shows that the export got as far as asking.

I considered checking the set list panel after the import without a folder, since a playlist that is written out is also shown as a set list. That would rest on what the panel holds when a window starts, which is a separate matter. The unchanged chart and the absence of a message already cover what the user would notice first.

The remaining risk is timing, because songs are read off the window's thread. The existing playlist test checks the editor straight after triggering the paste, so the import evidently finishes before the call returns. The new checks rely on the same ordering and need no waiting of their own.

@@ -32,6 +32,21 @@
     }
     // The window's InterchangeActions child is where the question hooks live.
     InterchangeActions& Actions() { return *window->findChild<InterchangeActions*>(); }
+    // Two songs are joined by "===", and a trailing "===Set" names the playlist.
+    static QString TwoSongPlaylist() {
+        return QString::fromStdString(test::LinkForTest(test::SongForTest("One", "[C XyQZ") + "===" +
+                                                        test::SongForTest("Two", "[E XyQZ") + "===Set"));
+    }
+    // Shows an unmodified chart, which an import that the user backs out of must leave alone.
+    void ShowChart() {
+        Type("C | G7 |\n");
+        window->Document().SetModified(false);
+    }
+    void ExpectChartKept() const {
+        EXPECT_EQ(Editor().toPlainText(), "C | G7 |\n");
+        EXPECT_FALSE(window->Document().IsModified());
+        EXPECT_TRUE(prompts->seen.empty());
+    }
 };
 
 TEST_F(InterchangeWindowTest, APastedLinkOpensItsSongAsANewUnsavedChart) {
@@ -48,6 +63,18 @@
     EXPECT_EQ(window->windowFilePath(), "Untitled");
 }
 
+TEST_F(InterchangeWindowTest, ADeclinedLinkIsNotImported) {
+    int asked = 0;
+    Actions().questions.importPastedLink = [&](QWidget*) {
+        ++asked;
+        return false;
+    };
+    ShowChart();
+    EXPECT_FALSE(Actions().OfferPastedLink(TwoSongPlaylist()));
+    EXPECT_EQ(asked, 1);
+    ExpectChartKept();
+}
+
 TEST_F(InterchangeWindowTest, TheSongPickedFromAPlaylistOpens) {
     std::vector<std::size_t> offered;
     Actions().questions.importPastedLink = [](QWidget*) { return true; };
@@ -56,13 +83,33 @@
         offered.push_back(songs.songs.size());
         return std::vector<std::size_t>{1};
     };
-    // Two songs are joined by "===", and a trailing "===Set" names the playlist.
-    QGuiApplication::clipboard()->setText(QString::fromStdString(test::LinkForTest(
-        test::SongForTest("One", "[C XyQZ") + "===" + test::SongForTest("Two", "[E XyQZ") + "===Set")));
+    QGuiApplication::clipboard()->setText(TwoSongPlaylist());
     Commands().paste->trigger();
     // The picker is offered only the two songs and not the playlist's name.
     EXPECT_EQ(offered, std::vector<std::size_t>{2});
     EXPECT_TRUE(Editor().toPlainText().startsWith("# Two\n"));
+}
+
+TEST_F(InterchangeWindowTest, APlaylistWithNoSongPickedOrNoFolderChosenChangesNothing) {
+    std::vector<std::size_t> picked;
+    std::vector<int> folderAskedFor;
+    Actions().questions.importPastedLink = [](QWidget*) { return true; };
+    Actions().questions.pick = [&](QWidget*, const ImportedSongs&) { return picked; };
+    // The empty name is what a cancelled folder dialog gives.
+    Actions().questions.folder = [&](QWidget*, int songs) {
+        folderAskedFor.push_back(songs);
+        return QString();
+    };
+    ShowChart();
+    // Nothing is picked, as when the picker is cancelled, so no folder is asked for.
+    Actions().OfferPastedLink(TwoSongPlaylist());
+    EXPECT_TRUE(folderAskedFor.empty());
+    ExpectChartKept();
+    // Both songs are picked, and then no folder is chosen for them.
+    picked = {0, 1};
+    Actions().OfferPastedLink(TwoSongPlaylist());
+    EXPECT_EQ(folderAskedFor, std::vector<int>{2});
+    ExpectChartKept();
 }
 
 TEST_F(InterchangeWindowTest, AGivenFileIsImportedWhenItHoldsSongsAndOpensWhenItHoldsAChart) {
@@ -166,6 +213,22 @@
     QFile::remove(path);
 }
 
+TEST_F(InterchangeWindowTest, AnExportWithoutAFileNameTellsNothing) {
+    int asked = 0;
+    Actions().questions.exportPath = [&](QWidget*, const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    QString told;
+    Actions().questions.tellLeftOut = [&](QWidget*, const QString& text) { told = text; };
+    // A finished export of this chart would report the shape of Cwide as left out.
+    Type("[CHORD wide = 0 7 16]\nCwide | H7 |\n");
+    Actions().exportIreal->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+    EXPECT_TRUE(prompts->seen.empty());
+}
+
 TEST(SongPicker, SearchShowsOnlyTheMatchingSongs) {
     ImportedSongs songs;
     for (const char* title : {"Blue Hour", "Red Door", "Blue Monday Tune"}) {
